When a scheduled update check finds a newer version, its alert comes back after every interval until that version is installed. A user who has decided against a release can only put the alert off or turn automatic checks off. Let the user skip the version from the scheduled alert. The choice should survive a restart and silence scheduled alerts for that version and older ones, while a newer release is still announced. A manual check should still report a skipped version, say that it is skipped and let the user undo that. The skip should lapse once the running version has reached it.

The need shows in `report`. When the outcome is `UpdateAvailable`, the only thing that keeps a scheduled alert back is `shouldShowScheduledUpdateAlert()`, which covers droplet mode. Nothing considers whether the user has already seen this version and declined it. The result of `runAlert` is compared with 0 to open the release page, and any other answer is dropped. "Later" therefore means "at the next scheduled check", for as long as the feed offers a version newer than the running one.

Take a running version of 12.1 and a feed whose newest item is 12.2 with an https link. Today each scheduled check builds an alert with the buttons "Open Release Page" and "Later". Answer 1 fails the comparison with 0, so the function returns and leaves no trace. The default interval is 86400 seconds, so the same alert comes back every day. The update itself arrives through the package manager, which may lag behind the feed by weeks, and the user cannot shorten that.

I want a third choice in that alert, "Skip This Version", which stores the version string in `UserDefaults`. With "12.2" stored, the next scheduled check still emits `checkFinished` with `UpdateAvailable`, then finds the version skipped and returns before it builds an alert. That is the path droplet mode already takes, so code that listens to the signal sees no difference. Only the alert goes away.

The stored version acts as a threshold, and I compare with `compareVersion` and not by string equality. Its contract is -1, 0 or 1, with a release ranked newer than its alphas and betas. A result of 0 or less against the skipped version means silence. With "12.2" skipped, "12.2" gives 0 and "12.2b3" gives -1, so both stay silent, while "12.2.1" and "12.3" give 1 and are announced. Equality alone would announce 12.2b3 if the feed withdrew 12.2, which is hardly what someone who declined 12.2 wants.

A list of skipped versions would be the other obvious design, but it buys nothing here. `report` receives a single item, which is the best one the check found, so a single threshold answers the only question asked. One string also replaces itself when the user skips a later version, so the stored value cannot grow.

I considered filtering skipped items out before the newest one is chosen. That would make a scheduled check report an older release, or claim that the program is up to date, and the `checkFinished` outcome would then be wrong. Deciding in `report` keeps the finding separate from the question of whether to interrupt the user, and that separation already exists there for droplet mode.

A manual check has to behave differently. The preferences window has a button that calls `checkForUpdates`, and someone who presses it expects an answer even about a version skipped earlier. So the skip suppresses the alert only when `userInitiated` is false. When the version is skipped, the manual alert gets an extra sentence that says so, because otherwise the user could not tell why the scheduled checks have gone quiet.

That manual alert is also the natural place to undo the choice. It gets a last button, "Stop Skipping", which removes the stored version. Without it, a misplaced click could be reversed only by editing the defaults file or by waiting for a newer release. For a version that is not skipped, the manual alert keeps its present buttons and text, since a user who has just asked about updates is not being nagged.

The button positions matter because `runAlert` answers with an index. I append the new button, so 0 still opens the page and 1 is still "Later". An item without an https link currently leaves `buttons` empty, which `AlertRequest` defines as a single "OK". Appending to an empty list would make "Skip This Version" the only button, and the default one as well. I therefore put an explicit "OK" first in that case, so the skip button is at index 1 there and at index 2 when there is a page.

I compare the answer with the last index of `alert.buttons` and do not write 1 or 2 into the condition, so both layouts share one test. One thing still has to be checked outside this code: what the real prompter answers when its window is closed without a button. If it answers with the last index, closing the alert would count as a skip, and the order would have to change. The stored choice would still be reversible from a manual check.

The skip should also end by itself. Suppose the user skips 12.2, the package manager installs 12.2 anyway, and the user later goes back to 12.1. The stored "12.2" would then still silence the scheduled alerts, although the decision belongs to an earlier situation. `finishCheck` already writes the last check date and synchronises, so I drop the stored version just before that `synchronize` when `applicationVersion()` compares equal to it or newer. This runs for failed checks too, which is harmless because it depends only on the running version and the stored value.

The key lives in the anonymous namespace beside the other local constants, because nothing outside this code needs to read it. I register no default for it. A missing or empty value reads as an empty string, and an empty string means that nothing is skipped, so an existing installation behaves as before until the user presses the new button. Storing or removing the value on a button press is followed by `synchronize`, so the choice survives a restart. The result is discarded, as it is for the check date.

For the second example, keep 12.1 running with "12.2" stored and run a manual check against the same feed. Without this feature, the alert offers two buttons and gives no hint of an earlier decision. With it, the alert offers "Open Release Page", "Later" and "Stop Skipping" and carries the extra sentence. Answer 2 removes the key, and the next scheduled check shows its alert again with "Skip This Version" in the last position. Answer 0 opens the page and leaves the skip alone.

Tests should script the prompter and count alerts. One case answers a scheduled alert with its last button, runs a second scheduled check on the same feed and expects no new alert but a second `checkFinished` with `UpdateAvailable`. Another raises the feed to a newer version and expects an alert. A manual check on the skipped version should show the undo button, and pressing it should bring the scheduled alert back. An item without a link should offer "OK" and the skip button in that order. The last case stores the running version as skipped and expects the value to be gone after any finished check.

@@ -4,8 +4,10 @@
  * last check date stored in UserDefaults plus the interval. startCheck fetches the feed through
  * getSecurely. finishCheck records the date, parses the feed, picks the newest item this system
  * supports and reports it, and after a scheduled check it plans the next one. Version order rests
- * on numericCompare and standardCompareVersion. A file list can also be stashed in the defaults
- * and taken back within 30 seconds.
+ * on numericCompare and standardCompareVersion. The alert of a scheduled check lets the user skip
+ * the version it tells of: later scheduled checks show no alert for it or for anything older, while
+ * checkForUpdates still tells of it and lets the user stop skipping it. A file list can also be
+ * stashed in the defaults and taken back within 30 seconds.
  */
 #include "app/SoftwareUpdater.h"
 
@@ -46,6 +48,10 @@
 constexpr qint64 kRelaunchStashLifetimeSeconds = 30;
 // A timer runs at most this long; a later check is planned again when it fires.
 constexpr qint64 kLongestTimerMilliseconds = qint64(24) * 3600 * 1000;
+// Key in UserDefaults of the version the user chose to skip, a string such as "12.2". It is kept
+// here because only this file reads it. No default is registered: nothing is skipped until the user
+// asks for it.
+const QString kSkippedVersionKey = u"skippedUpdateVersion"_s;
 
 bool isDigit(QChar c)
 {
@@ -106,6 +112,38 @@
 {
     // Any "a" or "b" anywhere marks a pre-release, e.g. "12.1b3".
     return version.contains(u'a') || version.contains(u'b');
+}
+
+// The version the user chose to skip; empty when there is none.
+QString skippedVersion(const UserDefaults& defaults)
+{
+    return defaults.string(kSkippedVersionKey).value_or(QString());
+}
+
+// Whether scheduled checks show no alert for this version. The skipped version is a threshold: with
+// "12.2" skipped, "12.2" and its pre-release "12.2b3" are skipped, but "12.2.1" and "12.3" are not.
+bool isSkippedVersion(const UserDefaults& defaults, const QString& version)
+{
+    const QString skipped = skippedVersion(defaults);
+    return !skipped.isEmpty() && SoftwareUpdater::compareVersion(version, skipped) <= 0;
+}
+
+// Whether the running version has reached the skipped one, so that the skip has no more use.
+bool isSkipOutdated(const UserDefaults& defaults)
+{
+    const QString skipped = skippedVersion(defaults);
+    return !skipped.isEmpty() && SoftwareUpdater::compareVersion(applicationVersion(), skipped) >= 0;
+}
+
+// Replaces the skipped version; an empty one ends the skipping. Saved at once, so that the choice
+// outlives a restart.
+void storeSkippedVersion(UserDefaults& defaults, const QString& version)
+{
+    if (version.isEmpty())
+        defaults.removeObject(kSkippedVersionKey);
+    else
+        defaults.setObject(kSkippedVersionKey, version);
+    (void)defaults.synchronize();
 }
 
 // Only a secure address is asked; a loopback address may be plain (a local mirror, the tests).
@@ -268,6 +306,10 @@
     // Stored for every outcome, failures included, so a failing feed is retried one interval later
     // and not at once.
     m_defaults.setObject(kLastCheckDateKey, QDateTime::currentDateTimeUtc());
+    // Once the skipped version or a newer one runs, the skip is forgotten. Otherwise it would still
+    // silence the alerts after a return to an older version.
+    if (isSkipOutdated(m_defaults))
+        m_defaults.removeObject(kSkippedVersionKey);
     (void)m_defaults.synchronize();
 
     const auto finish = [&](Outcome outcome, const QString& message, const std::optional<AppcastItem>& item) {
@@ -316,23 +358,42 @@
     Q_EMIT checkFinished(outcome, message);
     const QString name = applicationName();
     if (outcome == Outcome::UpdateAvailable && item) {
-        // A scheduled alert is suppressed in droplet mode, after checkFinished has already been
-        // emitted.
-        if (!userInitiated && !shouldShowScheduledUpdateAlert())
+        const bool skipped = isSkippedVersion(m_defaults, item->version);
+        // A scheduled alert is suppressed for a skipped version and in droplet mode, after
+        // checkFinished has already been emitted. A user check tells of a skipped version too.
+        if (!userInitiated && (skipped || !shouldShowScheduledUpdateAlert()))
             return;
         AlertRequest alert;
         alert.messageText = tr("A new version of %1 is available!").arg(name);
         alert.informativeText =
             tr("%1 %2 is now available (you have %3). Your package manager installs it.")
                 .arg(name, item->version, applicationVersion());
-        // Only an https link gets a release-page button; without one, the alert's buttons are left
-        // as they are.
+        if (skipped) {
+            alert.informativeText +=
+                u"\n\n"_s + tr("You chose to skip this version, so scheduled checks do not tell of it.");
+        }
+        // Only an https link gets a release-page button.
         const bool hasPage = item->link.isValid() && item->link.scheme() == u"https";
         if (hasPage)
             alert.buttons = {tr("Open Release Page"), tr("Later")};
+        // A scheduled alert offers to skip the version, and a user check offers to stop skipping a
+        // skipped one. Any other user check keeps its buttons as they are.
+        const bool offersSkipChange = !userInitiated || skipped;
+        if (offersSkipChange) {
+            // No buttons would mean one "OK"; it has to be named to stay the default.
+            if (alert.buttons.isEmpty())
+                alert.buttons = {tr("OK")};
+            // Always the last button, so the ones before it keep their indexes.
+            alert.buttons.append(skipped ? tr("Stop Skipping") : tr("Skip This Version"));
+        }
+        const int answer = m_prompter.runAlert(alert);
+        if (offersSkipChange && answer == alert.buttons.size() - 1) {
+            storeSkippedVersion(m_defaults, skipped ? QString() : item->version);
+            return;
+        }
         // When hasPage is true, button 0 is "Open Release Page". The link is opened only when an
         // opener is set.
-        if (m_prompter.runAlert(alert) == 0 && hasPage && m_openUrl)
+        if (answer == 0 && hasPage && m_openUrl)
             m_openUrl(item->link);
         return;
     }
